The message shown after a folder-tree run is put together separately in each branch of the zip summary and of the delete/trash summary. Each branch has to remember the cancellation note and the text for the files left alone, and has to put them in the right order. One forgotten piece would hide a cancelled run or skipped files from the user. Please restructure the run summaries so that counting and wording a run is separate from assembling its message, and the order of the pieces is decided once for every action. The texts users see must stay exactly as they are.

The message after a tree run has up to four pieces: a sentence saying what was done, a cancellation note when `run.completed` is false, a breakdown for some zip runs, and the text for the files left alone. Today `RemovedSummary` and `ZipSummary` each build their own `note` and `leftAlone` strings and join them by hand. Two returns in the delete/trash summary and three in the zip summary end in `leftAlone`, and each of them is responsible for getting the order right.

Nothing is wrong in the output at present; the weakness is in the structure. In the zip summary the note is already folded into `text` before the breakdown is appended, so the last two returns rely on something that happened several statements earlier. In the delete/trash summary the note is added at the return itself. Anyone who adds a branch to either function has to notice which convention applies there, and a mistake compiles without complaint. The user would then see a cancelled run reported as if it had finished.

Both functions do follow the same order: sentence, note, breakdown, files left alone. The delete/trash summary simply has no breakdown. I can therefore let each function return its pieces in a small struct, `SummaryParts`, and join them in `TreeRunSummary`, which already looks at the action. `RemovedSummary` becomes `RemovedParts` and `ZipSummary` becomes `ZipParts`, because neither of them returns a finished summary any more.

A smaller option would be a helper that takes a string and appends the note and the left-alone text. That does not fit the zip message, where the breakdown sits between those two pieces, so the helper would need a further argument and every branch would still have to call it. Returning the pieces means a branch cannot forget the ending, because it never writes one. The engine also has `RunSummaryText` for closing messages, but that takes the number of files handed over and an archive folder and describes its own format, so switching to it would probably change the wording here.

The files left alone are also gathered in two ways. The delete/trash summary takes them from `TallyResults`, while the zip summary calls a local `LeftAlone` function that goes through the results a second time. `ZipParts` already loops over `run.results` to count them, so it can collect the `Skipped` ones in the same loop, and `LeftAlone` is then no longer needed. The test on `FileOutcome::Skipped` has to stay independent of the `stored` test. A file that was archived and then skipped must be counted as stored and also be listed, as it is now.

I do not want to unify the two sources any further. `TallyResults` keeps files that were stored but not deleted in a separate list, `storedOnly`, so using its `leftAlone` for a zip run could drop a stored file that was then skipped from the list the user sees. Keeping the plain `Skipped` test for zip runs and `tally.leftAlone` for the other actions preserves what each message lists today.

Take the zip run from the comment in the code, with `deleteAfter` set and five results: three stored and `Zipped`, one stored but `Failed`, one not stored. If that run is cancelled, the present code builds "Zipped up 4 files", adds the zip note to it, and then appends an empty line and the three lines "Zipped up and deleted: 3 files", "Zipped up but not deleted: 1 file" and "Not zipped up: 1 file". Under the new code `sentence` holds "Zipped up 4 files" and `breakdown` holds the line breaks and the three lines. `TreeRunSummary` puts the note between them, so the text is the same character for character.

For the other side, take a cancelled Delete run whose two results are both `Skipped`. The present code returns "No files were deleted." followed by " (Note: Deletion operation canceled ... not all files deleted)" and the left-alone text. The new `RemovedParts` returns that same sentence, an empty breakdown and `tally.leftAlone`, and `TreeRunSummary` adds `kDeleteNote` because the action is not `Zip`. A Trash run gets its own sentence and the same deletion note, as it does now.

The case that needs care is the quiet one: no results, a completed run and a folder that is gone. `RemovedSummary` returns an empty string there, and the same `return {}` now yields an empty `SummaryParts`. The note is empty because that condition requires `run.completed`, and `LeftAloneText` is documented as empty when there are no files, so the joined message is empty too. The zip path has no such rule and still says "No files were zipped up." for an empty run.

Callers are unaffected, because `TreeRunSummary` keeps its signature and the window that shows the message passes the same `TreeRun`. The struct and both functions stay in the anonymous namespace, so no header has to change. The comment at the top of the source does need rewording, since it says that each summary adds the cancellation note itself, and that stops being true.

A test should pin whole strings rather than fragments, since the order of the pieces is the point. I would cover a cancelled zip run with a breakdown and at least one skipped file, a cancelled zip run that stored nothing, a cancelled Delete run and a cancelled Trash run that each did nothing, and the quiet empty run. An archive-only zip run with one file not stored is also worth having, because only the "Not zipped up" line may follow its sentence. A stored file that was then skipped should appear both in the counts and in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a folder-tree removal or zip run into the message shown after it, and words
- * why a chosen folder was refused. TreeRunSummary picks the zip summary or the delete/trash
- * summary by the run's action. Each summary adds a cancellation note when the run did not
- * complete, then the text for the files left alone.
+ * why a chosen folder was refused. ZipParts and RemovedParts count a run and word what it did;
+ * TreeRunSummary picks one by the run's action and puts the message together: the sentence, a
+ * cancellation note when the run did not complete, the zip breakdown, the files left alone.
  */
 #include "removal/treesummary.h"
 #include "platform/paths.h"
@@ -15,39 +15,40 @@
 const char* const kDeleteNote = " (Note: Deletion operation canceled ... not all files deleted)";
 const char* const kZipNote = " (Note: Zip operation canceled ... not all files zipped)";
 
-// Used by the zip summary; the delete summary gets its left-alone list from TallyResults instead.
-std::vector<FileResult> LeftAlone(const std::vector<FileResult>& results) {
+// What a run has to say, before TreeRunSummary joins it; all empty for a run with nothing to say.
+struct SummaryParts {
+    QString sentence;  // what was done, or that nothing was
+    QString breakdown; // zip: the counts, a line each; empty when the sentence says it all
     std::vector<FileResult> leftAlone;
-    for (const FileResult& r : results)
-        if (r.outcome == FileOutcome::Skipped) leftAlone.push_back(r);
-    return leftAlone;
-}
+};
 
-QString RemovedSummary(const TreeRun& run) {
+SummaryParts RemovedParts(const TreeRun& run) {
     // A Trash run counts Trashed results as done; any other action counts Deleted ones.
     const RunTally tally = TallyResults(
         run.results, run.action == RemovalAction::Trash ? FileOutcome::Trashed : FileOutcome::Deleted);
     const int64_t files = tally.done, bytes = tally.doneBytes;
-    const QString note = run.completed ? QString() : QString(kDeleteNote);
-    const QString leftAlone = LeftAloneText(tally.leftAlone);
     if (files > 0)
-        return "Deleted " + CountText(files) + " for a savings of " + FormatThousands(bytes) +
-               " bytes." + note + leftAlone;
+        return {"Deleted " + CountText(files) + " for a savings of " + FormatThousands(bytes) +
+                    " bytes.",
+                {}, tally.leftAlone};
     // Only empty folders, and they are gone: as quiet as an empty folder.
     if (run.results.empty() && run.completed && run.folderRemoved) return {};
     // Any other case with nothing done, including an empty run that was cancelled or whose folder
     // stayed, says so in the action's words.
-    return QString(run.action == RemovalAction::Trash ? "No files were sent to the trash."
-                                                      : "No files were deleted.") +
-           note + leftAlone;
+    return {run.action == RemovalAction::Trash ? "No files were sent to the trash."
+                                               : "No files were deleted.",
+            {}, tally.leftAlone};
 }
 
-QString ZipSummary(const TreeRun& run) {
+SummaryParts ZipParts(const TreeRun& run) {
     // Example, deleteAfter with five results: three stored and Zipped, one stored but Failed, one
     // not stored give storedDeleted 3, storedKept 1, notStored 1, so "Zipped up" with
     // CountText(4), then one breakdown line for each count.
     int64_t storedDeleted = 0, storedKept = 0, notStored = 0;
+    SummaryParts parts;
     for (const FileResult& r : run.results) {
+        // Listed whether stored or not; the counts below take the file as well.
+        if (r.outcome == FileOutcome::Skipped) parts.leftAlone.push_back(r);
         if (!r.stored)
             ++notStored;
         else if (run.deleteAfter && r.outcome != FileOutcome::Zipped)
@@ -56,28 +57,34 @@
             ++storedDeleted; // archive only: stored is all there is to it
     }
     const int64_t stored = storedDeleted + storedKept;
-    const QString note = run.completed ? QString() : QString(kZipNote);
-    const QString leftAlone = LeftAloneText(LeftAlone(run.results));
-    if (stored == 0) return "No files were zipped up." + note + leftAlone;
-    QString text = "Zipped up " + CountText(stored) + note;
+    if (stored == 0) {
+        parts.sentence = "No files were zipped up.";
+        return parts;
+    }
+    parts.sentence = "Zipped up " + CountText(stored);
     // No breakdown when every stored file was also deleted (or the run only archived) and every
     // file was stored.
-    if (storedKept == 0 && notStored == 0) return text + leftAlone;
-    text += "\n";
+    if (storedKept == 0 && notStored == 0) return parts;
+    QString& lines = parts.breakdown;
+    lines = "\n";
     // Without deleteAfter the stored files are not split, and only the "Not zipped up" line can
     // follow.
     if (run.deleteAfter) {
-        if (storedDeleted > 0) text += "\nZipped up and deleted: " + CountText(storedDeleted);
-        if (storedKept > 0) text += "\nZipped up but not deleted: " + CountText(storedKept);
+        if (storedDeleted > 0) lines += "\nZipped up and deleted: " + CountText(storedDeleted);
+        if (storedKept > 0) lines += "\nZipped up but not deleted: " + CountText(storedKept);
     }
-    if (notStored > 0) text += "\nNot zipped up: " + CountText(notStored);
-    return text + leftAlone;
+    if (notStored > 0) lines += "\nNot zipped up: " + CountText(notStored);
+    return parts;
 }
 
 } // namespace
 
+// The order of the message's pieces is decided here, for every action.
 QString TreeRunSummary(const TreeRun& run) {
-    return run.action == RemovalAction::Zip ? ZipSummary(run) : RemovedSummary(run);
+    const bool zip = run.action == RemovalAction::Zip;
+    const SummaryParts parts = zip ? ZipParts(run) : RemovedParts(run);
+    const QString note = run.completed ? QString() : QString(zip ? kZipNote : kDeleteNote);
+    return parts.sentence + note + parts.breakdown + LeftAloneText(parts.leftAlone);
 }
 
 // An Opened top gives an empty text, meaning nothing to refuse; every other state gives a reason
